When a start-up login fails, the log is hard to act on. A refusal records only its reason, not the operator or server tried, and a non-interactive start lacking credentials doesn't say which one is absent. Both messages should carry those facts, so unattended runs can be diagnosed from the log.

Two messages describe a start-up login that does not succeed. After LogInDirectly fails, the log gets "login refused: " followed by the refusal, which is worded for the operator and probably does not repeat who tried to log in or where. When a non-interactive start has no refusal to report, the log states that --operador and a password are needed, even if one of them was supplied. Both values can come from somewhere other than the command line: the server may come from the settings, and the password from the environment or standard input. The person reading the log therefore cannot assume what the run actually used.

I keep both existing texts as prefixes and append the facts, so a script that searches for the present wording still finds it. A separate Info line before the attempt would also name the operator and server, but a log.level of error would filter it out just when it is needed. The server is logged as the text handed to the login, because session is empty after a refusal and no parsed address remains. I pass that text through svc::MaskSecrets, because it is free text and the log must never be given a password.

With operator 0042, server srv:8080 and the refusal "X", the present line is "login refused: X"; the new one is "login refused: X (operator 0042, server srv:8080)". With an operator but no password, the present message names both requirements and stops there; the new one ends in "; missing: password". With neither, it ends in "; missing: operator and password".

The password check has to test whether the optional holds a value, as the login condition does, so an empty password that was supplied is not reported as missing. Exit codes and the refusal passed to the dialog stay as they are. A test should pin down the three missing combinations, the operator and server in a refusal, and that the password does not appear in either message.

@@ -132,14 +132,24 @@
     // tried. After a refusal an interactive start goes on to the dialog, which shows the message.
     if (!options.Operator.empty() && password) {
         session = LogInDirectly(options, server, *password, connection, refusal);
-        if (!session) Log(LogLevel::Error, "login refused: " + refusal);
+        // The server is logged as it was given, since a refusal leaves no parsed address here. It is
+        // masked because that text may be anything.
+        if (!session)
+            Log(LogLevel::Error, "login refused: " + refusal + " (operator " + options.Operator +
+                                     ", server " + svc::MaskSecrets(server) + ")");
     }
     if (!session) {
         if (options.NonInteractive()) {
-            if (refusal.empty())
+            if (refusal.empty()) {
+                // A password that was supplied but is empty does not count as missing.
+                std::string missing;
+                if (options.Operator.empty()) missing = "operator";
+                if (!password) missing += missing.empty() ? "password" : " and password";
                 Log(LogLevel::Error,
                     "a non-interactive start needs --operador and a password in "
-                    "RETORNO_PASSWORD or on standard input (--senha-stdin)");
+                    "RETORNO_PASSWORD or on standard input (--senha-stdin); missing: " +
+                        missing);
+            }
             // An empty refusal means no login was tried, for want of an operator or a password, so
             // this counts as a usage error.
             return refusal.empty() ? ExitCode::Usage : ExitCode::LoginRefused;
